The runner's enable command wants the byte offset of a disabled track's atom, and disable wants a track index, but no command tells the user either number. Whoever checks a file by hand has to look them up in another tool first.

Please add a read-only `tracks IN` command. For each track of the movie it should print the index, track ID, handler type, data format, offset and size. After those it should print the offset and size of each disabled track it recognises. A file without a movie atom should be reported as a failure. The usage text should mention the command.

The usage text asks for two kinds of number. `disable FILE TRACK` takes a track index and `enable FILE OFFSET` takes a byte offset, which the comment above `Enable` describes as the offset the trak atom had before it was disabled. None of the commands in the usage text is there to report such a number. After disabling a track, a user who did not note the offset beforehand has no way to get it from this program.

The fix is a command that only reads: `tracks IN`. It prints one line per track and then one line per disabled track. I prefer this to having `disable` print the offset as it works. That would change the output of an existing command, and it would not help with a file that was disabled earlier or by the menu command.

The index has to be the one the other commands accept. `TrackIDOf` finds the first moov under the main atom and uses `GetTrack` on it, so the listing should use the same moov and the same `GetTrack`. I move the lookup into a small `FirstMovie` helper that both use. `TrackIDOf` keeps its null test and its upper bound, so its answers stay as they are.

`MovieAtom()` on the parser looks like a ready shortcut, but it is the wrong one. It names the last top-level moov read, while the track edits and the demultiplexer work on the tracks of the first one. In a file with two moov atoms, a listing based on `MovieAtom()` could show indexes that select other tracks when they are passed to `disable`.

Most of each line comes straight from the trak atom: `TrackID()`, `GetTrackType()`, `AtomOffset()` and `GetAtomSize()`. For the data format I ask `TQTDemultiplexer`, because it already has a call that gives the code of the first sample entry. It may refuse a track whose tables are damaged, and such a track is one a user may well want to see. So a refusal only leaves the format at 0, and the line is still printed.

Both the handler type and the data format are four-character codes with the first byte lowest, so one helper, `CodeText`, can print both. A code of 0 becomes `-`. Any byte that is not a visible ASCII character becomes an underscore, and that includes the space, so `raw ` prints as `raw_`. Every field is then one word, and a script can split the line on spaces safely.

Disabled tracks need more care. `DisableQTTrack` turns the trak into a free atom of the same size, but a free atom inside the moov can also be plain padding. `EnableQTTrack` accepts only a free atom whose bytes are a tkhd followed by whole atoms. Listing every free atom would therefore offer offsets that `enable` refuses, so `HoldsDisabledTrack` reads the header just inside the atom with `get_next_atom_info` and requires the type tkhd.

That read needs a bound. For a free atom of 8 bytes, the position after its header already belongs to whatever follows it. I therefore compare the inner atom's size with the room left in the free atom, and an empty free atom has room 0, so it never qualifies. The inner size must also be at least 8, which rejects a zero or nonsensical size field. The check does not walk the atoms behind the tkhd, so a damaged free atom can still be listed and then refused by `enable`. I accept that, since `enable` remains the judge and gives its own reason.

Take a movie whose moov holds a video trak with ID 1 at offset 1000 and size 600, then an audio trak with ID 2 at offset 1600 and size 500. Today `tracks movie.mp4` matches none of the command tests around `moov-back`, and it probably ends at the usage text like any unknown word. With the new command it prints `track 0 id 1 type vide format avc1 offset 1000 size 600` and `track 1 id 2 type soun format mp4a offset 1600 size 500`, assuming those are the handlers and formats, and exits with 0.

If the user now runs `disable movie.mp4 1`, the audio trak becomes a free atom at the same place. The listing then shows the line for track 0 followed by `disabled offset 1600 size 500`. The value 1600 is exactly what `enable movie.mp4 1600` expects. Offsets are printed in decimal, which `ParseNumber` should accept as they stand, and the comment above `Enable` can now say where to get the number.

A file that loads but has no moov fails with `no movie atom` through `Failure`, because an empty listing would look like a movie without tracks. A moov that really has no tracks prints nothing and succeeds. Two comments also need attention. The one at the top says the runner calls exactly what the menu commands call, which is not true of a listing, and the one above `kUsage` names the commands that parse the movie first.

A test should list a file with two tracks and check index, ID, type, format, offset and size. It should then disable one track, take the offset from the `disabled` line, pass it to `enable`, and expect a listing with two tracks and no disabled line. A moov with an ordinary free atom should show that padding is not listed, and a file without a moov should give exit code 1. It is also worth comparing the file's bytes before and after `tracks`, since the command must not write.

@@ -1,5 +1,6 @@
 // Runs the file tools from the command line, calling exactly what the menu
-// commands call, for end-to-end checks by tests and by hand.
+// commands call, for end-to-end checks by tests and by hand. The tracks command
+// is the exception: it only shows the numbers that the other commands take.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,9 @@
 
 // Turns one command line into one file tool call and reports the outcome as text and an exit code.
 // main matches the command word, the argument count and any number, then hands over to one
-// function per command. Demux, remux, disable and enable parse the movie first, while the
-// placements, extract and append work from paths. Commands that write a separate output pass on a
+// function per command. Demux, remux, disable, enable and tracks parse the movie first, while the
+// placements, extract and append work from paths. Tracks writes no file; it prints track indexes
+// and atom offsets for use with the others. Commands that write a separate output pass on a
 // TProtectedFiles holding the input. Notes and results go to stdout, a failed tool's reason goes
 // to stderr behind a file name, and the exit code is then 1.
 constexpr const char* kUsage =
@@ -31,6 +33,7 @@
     "       file_tool_runner remux IN TRACK OUT\n"
     "       file_tool_runner moov-front IN OUT\n"
     "       file_tool_runner moov-back IN OUT\n"
+    "       file_tool_runner tracks IN\n"
     "       file_tool_runner disable FILE TRACK\n"
     "       file_tool_runner enable FILE OFFSET\n"
     "       file_tool_runner extract IN OFFSET OUT [--payload]\n"
@@ -81,9 +84,15 @@
   return true;
 }
 
+// The moov whose tracks the commands count, or nullptr. The parser's MovieAtom is the last moov
+// instead.
+const TQTmoovAtom* FirstMovie(const TQuickTimeParser& parser) {
+  return parser.MainAtom()->FindChild<TQTmoovAtom>(fourcc("moov"));
+}
+
 // The ID of the index-th trak of the first moov, as the tree's trak node gives it.
 bool TrackIDOf(const TQuickTimeParser& parser, std::int64_t index, std::uint32_t& id) {
-  const auto* moov = parser.MainAtom()->FindChild<TQTmoovAtom>(fourcc("moov"));
+  const TQTmoovAtom* moov = FirstMovie(parser);
   // Only the upper bound is tested: callers pass numbers from ParseNumber, which are not negative.
   if (moov == nullptr || index >= moov->TracksCount()) return false;
   id = moov->GetTrack(static_cast<int>(index))->TrackID();
@@ -162,6 +171,61 @@
   return Finish(in, answer == 0, result);
 }
 
+// A four-character code as one word: "-" for 0, and "_" for a space or any byte that is not
+// visible ASCII, so that a line of output can be split at its spaces.
+std::string CodeText(std::uint32_t code) {
+  if (code == 0) return "-";
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint8_t c = FourCCFirstByte(code >> shift);
+    text += c > 0x20 && c < 0x7F ? static_cast<char>(c) : '_';
+  }
+  return text;
+}
+
+// A disabled track is a free atom that still begins with the track's tkhd; padding does not.
+bool HoldsDisabledTrack(const TQuickTimeParser& parser, const TQTBaseAtom& atom) {
+  if (atom.AtomType() != fourcc("free")) return false;
+  std::int64_t position = atom.AtomOffset() + atom.HeaderSize();
+  const std::int64_t room = atom.GetAtomSize() - atom.HeaderSize();
+  std::uint32_t size = 0;
+  std::uint32_t type = 0;
+  std::int64_t extendedSize = 0;
+  if (!get_next_atom_info(parser.FileStream(), position, size, type, extendedSize)) return false;
+  // The inner atom must fit, or an empty free atom would be judged by the atom behind it.
+  const std::int64_t innerSize = size == 1 ? extendedSize : static_cast<std::int64_t>(size);
+  return type == fourcc("tkhd") && innerSize >= 8 && innerSize <= room;
+}
+
+// Prints one line per track, then one per disabled track with the offset that enable takes.
+int Tracks(const std::string& in) {
+  TLoaded loaded;
+  if (!Load(in, loaded)) return Failure(in, "the file cannot be loaded");
+  const TQTmoovAtom* moov = FirstMovie(loaded.parser);
+  if (moov == nullptr) return Failure(in, "no movie atom");
+  TQTDemultiplexer demultiplexer;
+  demultiplexer.SetQuickTimeParser(&loaded.parser);
+  std::uint32_t count = 0;
+  demultiplexer.GetTracksCount(count);
+  for (int i = 0; i < moov->TracksCount(); ++i) {
+    const TQTtrakAtom* trak = moov->GetTrack(i);
+    const auto index = static_cast<std::uint32_t>(i);
+    // A track the demultiplexer refuses is still listed, only without its format.
+    std::uint32_t format = 0;
+    if (index < count && demultiplexer.SetTrackIndexToDemultiplex(index) == S_OK)
+      demultiplexer.GetSelectedTrackDataFormatCode(format);
+    std::printf("track %d id %u type %s format %s offset %lld size %lld\n", i, trak->TrackID(),
+                CodeText(trak->GetTrackType()).c_str(), CodeText(format).c_str(),
+                static_cast<long long>(trak->AtomOffset()), static_cast<long long>(trak->GetAtomSize()));
+  }
+  for (const auto& child : moov->ChildAtoms()) {
+    if (!HoldsDisabledTrack(loaded.parser, *child)) continue;
+    std::printf("disabled offset %lld size %lld\n", static_cast<long long>(child->AtomOffset()),
+                static_cast<long long>(child->GetAtomSize()));
+  }
+  return 0;
+}
+
 int Disable(const std::string& file, std::int64_t track) {
   TLoaded loaded;
   if (!Load(file, loaded)) return Failure(file, "the file cannot be loaded");
@@ -174,6 +238,7 @@
 }
 
 // The track is given by the byte offset its trak atom had before it was disabled, not by an index.
+// The tracks command prints that offset on the track's "disabled" line.
 int Enable(const std::string& file, std::int64_t offset) {
   TLoaded loaded;
   if (!Load(file, loaded)) return Failure(file, "the file cannot be loaded");
@@ -225,6 +290,7 @@
   if (command == "remux" && a.size() == 4 && ParseNumber(a[2], n)) return Remux(a[1], n, a[3]);
   if (command == "moov-front" && a.size() == 3) return Place(a[1], a[2], true);
   if (command == "moov-back" && a.size() == 3) return Place(a[1], a[2], false);
+  if (command == "tracks" && a.size() == 2) return Tracks(a[1]);
   if (command == "disable" && a.size() == 3 && ParseNumber(a[2], n)) return Disable(a[1], n);
   if (command == "enable" && a.size() == 3 && ParseNumber(a[2], n)) return Enable(a[1], n);
   // A fifth argument other than --payload fails here, so the size alone tells Extract whether to
